A clipped viewport should show the model exactly inside the entity that bounds it on the sheet, but the outline we read is wrong in two situations. The extrusion direction of a bounding circle, ellipse or polyline is ignored, so a mirrored circle or polyline puts the window on the wrong side of the sheet. A spline that stores control points and knots is replaced by the polygon of its fit or control points, which can show far too much of the model. Please make the outline follow the entity's true position and curve. Ordinary flat boundaries must keep today's outline.

`ClipShape` turns the paper-space entity named by a viewport into a ring of points, and the window is cut to that ring. For the cut to look right, the ring has to lie where the entity itself lies on the sheet. The present code builds the ring from the raw numbers of the record, and for several kinds of record those numbers are not sheet coordinates.

The first cause is the extrusion direction. A circle or a polyline stores its points in object coordinates, that is, in a plane whose normal is `code210`. Only when that normal is (0, 0, 1) do object and world coordinates agree. The circle branch adds `c.hankei` times the cosine and sine directly to `c.center`, and the polyline branch passes `code10` straight to `AddSegment`. Neither of them looks at `code210`.

It matters that layouts are prepared before the normalisation. The records are still as the file wrote them at this point, so nothing has moved them into world coordinates for us. The drawn entity is probably converted later by the normalisation, which means that a mirrored frame and the window it is supposed to bound end up in different places.

A concrete case is a circle with centre (10, 5), radius 2 and normal (0, 0, -1), which is what mirroring commonly produces. The present lines give (12, 5) as the first point and a ring around (10, 5). Under the format's arbitrary axis rule the x axis of that plane points to world -x while y stays as it is. The new lines therefore give (-12, 5) first and a ring around (-10, 5), which is where the circle really lies.

I put the conversion in a helper, `ToWorld`, which works on the finished outline instead of on each input point. For polylines this matters, because a bulge turns counter-clockwise as seen in the object plane. If I converted the vertices first, a mirrored polyline would need the sign of every bulge flipped, and a tilted one would need arcs that are no longer circular. Building the chords in object coordinates and then mapping them avoids both problems and leaves `AddSegment` alone.

The elevation goes in as well: `center.z` for a circle and `code38` for a polyline. For a normal along the z axis it has no effect on x and y, but for a tilted plane it shifts the outline across the sheet. A 3D polyline keeps its vertices in world coordinates. It probably carries the default normal, in which case `ToWorld` returns without touching it.

The ellipse is different, because its centre and major axis are already in world coordinates. The normal only decides where the minor axis points. The present expression uses `-a.y` and `a.x`, which is the cross product of (0, 0, 1) with the major axis, so it is right for a flat ellipse only. I use the cross product with the actual unit normal instead. With major axis (4, 0, 0), ratio 0.5 and normal (0, 0.6, 0.8), the present lines reach 2 units along y, while the new ones reach 1.6, the correct view from above. For a full ellipse with normal (0, 0, -1) only the direction of travel changes, not the shape.

The second cause is in the spline branch. It copies `spline.fit` when that is filled and `spline.control` otherwise, and treats those points as corners. Control points generally do not lie on the curve, and a polygon through them encloses more than the curve does. Fit points lie on or near the curve, but straight lines between them cut off its bulges.

Take a cubic with control points (0, 0), (8, 8), (-8, 8), (0, 0) and knots 0, 0, 0, 0, 1, 1, 1, 1. Today the ring is those four points, a shape 16 units wide and 8 high. The curve itself has y = 24t(1 - t), so it rises only to 6, and it stays within about 2.31 of the y axis. The new lines give 17 points for its single knot span. The ninth is (0, 6), and the last one repeats the start.

For the evaluation I use de Boor's algorithm on the control points multiplied by their weights, with the weight carried in z. This covers rational and plain splines with one function. I walk only the knot spans between `knots[degree]` and `knots[control.size()]`, so a periodic spline with unclamped knots is followed over its real domain. Empty spans from repeated knots are skipped, which also keeps every denominator in the algorithm above zero. I chose 16 chords per span because a quarter circle as one rational span then gets the same density as `ChordsPerTurn` gives a full circle. Raising the count with the size of the curve is another possibility, but the other shapes here use a fixed count, and I prefer to stay consistent with them.

A file can also hold data that does not describe a curve. `CanFollow` asks for at least three control points, a degree of at least 1 that is below their number, exactly as many knots as the two require, finite knots in ascending order, and weights that are either absent or finite and positive, one per control point. When any of that fails, the branch falls back to what it does today: fit points first, then control points. So a spline that stores only fit points keeps its present outline. The minimum of three control points also matters for the check in `PrepareLayouts` that discards outlines with fewer than three points. Without it, a straight two-point spline would be sampled into 17 collinear points, pass that check and leave an empty window.

Flat boundaries must not move, not even by rounding. `ToWorld` returns early when the unit normal is exactly the z axis, so a non-finite elevation cannot spoil a flat outline either. In the ellipse, the cross product with (0, 0, 1) gives exactly `-a.y` and `a.x` for finite input, and I keep the order in which the factors are multiplied. A normal of zero length or with a non-finite component has no direction, so `UnitNormal` treats it as (0, 0, 1), and such a record is read as it is today.

I considered postponing the clip shapes until after the normalisation, when the entities should be in world coordinates. But the normalisation may replace circles and polylines by segments, and the handle could then lead to a record that no longer holds the whole shape. Reading the shape early and converting it here is the smaller step, and no signature changes. The visible differences for the rest of the program are that `clip` on a viewport bounded by such a spline usually holds more points than before, and that boundaries in another plane get different coordinates.

Tests should pin down the mirrored circle above, and a mirrored closed polyline with a bulge, checking that the arc still bows outwards. For splines, the cubic example should yield a highest y of 6, the same spline without knots should still yield its four control points, and one with fit points alone should still yield those. A flat circle, ellipse and polyline should be compared with exact equality, because their outlines must stay as they are.

@@ -15,6 +15,8 @@
 constexpr double Pi = 3.14159265358979323846;
 // A circle or an arc of a clipping polyline becomes this many chords per full turn.
 constexpr int ChordsPerTurn = 64;
+// A clipping spline becomes this many chords for each of its knot spans.
+constexpr int ChordsPerSpan = 16;
 
 bool IsModelBlock(std::string_view name) {
     return SameTableName(name, "*Model_Space");
@@ -65,8 +67,81 @@
     }
 }
 
-// The outline of the paper-space entity that clips a viewport: a polyline's vertices (its
-// arcs as chords) or a circle's; empty for an entity of another kind.
+// An extrusion direction at length 1; the world's z axis for one that points nowhere.
+TAcadPoint UnitNormal(const TAcadPoint& v) {
+    const double length = std::hypot(v.x, v.y, v.z);
+    if (!std::isfinite(length) || length == 0) return {0, 0, 1};
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// Takes an outline from the object coordinates of the plane with this elevation and normal to
+// the world's (the format's arbitrary axis rule), seen from above.
+void ToWorld(std::vector<TAcadPoint>& outline, double elevation, const TAcadPoint& normal) {
+    const TAcadPoint n = UnitNormal(normal);
+    if (n.x == 0 && n.y == 0 && n.z > 0) return;
+    // The plane's x axis: the world's y axis times the normal near the poles, else its z axis.
+    const bool nearPole = std::fabs(n.x) < 1.0 / 64 && std::fabs(n.y) < 1.0 / 64;
+    const TAcadPoint ax =
+        UnitNormal(nearPole ? TAcadPoint{n.z, 0, -n.x} : TAcadPoint{-n.y, n.x, 0});
+    const TAcadPoint ay{n.y * ax.z - n.z * ax.y, n.z * ax.x - n.x * ax.z, 0};
+    for (TAcadPoint& p : outline)
+        p = {p.x * ax.x + p.y * ay.x + elevation * n.x, p.x * ax.y + p.y * ay.y + elevation * n.y,
+             0};
+}
+
+// Whether a spline's degree, knots and weights fit its control points, so that they give a curve.
+bool CanFollow(const TSplineBlk& s) {
+    const std::size_t count = s.control.size();
+    if (count < 3 || s.degree < 1) return false;
+    const auto degree = static_cast<std::size_t>(s.degree);
+    if (degree >= count || s.knots.size() != count + degree + 1) return false;
+    if (!s.weights.empty() && s.weights.size() != count) return false;
+    return std::all_of(s.knots.begin(), s.knots.end(), [](double k) { return std::isfinite(k); }) &&
+           std::all_of(s.weights.begin(), s.weights.end(),
+                       [](double w) { return std::isfinite(w) && w > 0; }) &&
+           std::is_sorted(s.knots.begin(), s.knots.end()) && s.knots[degree] < s.knots[count];
+}
+
+// The point at parameter t of a spline's knot span (one that is not empty), by de Boor's
+// algorithm on the weighted control points; z holds the weight.
+TAcadPoint SplinePoint(const TSplineBlk& s, std::size_t span, double t) {
+    const auto degree = static_cast<std::size_t>(s.degree);
+    const std::size_t first = span - degree;
+    std::vector<TAcadPoint> q;
+    for (std::size_t i = first; i <= span; ++i) {
+        const double w = s.weights.empty() ? 1.0 : s.weights[i];
+        q.push_back({s.control[i].x * w, s.control[i].y * w, w});
+    }
+    for (std::size_t r = 1; r <= degree; ++r) {
+        for (std::size_t j = degree; j >= r; --j) {
+            const double lo = s.knots[first + j], hi = s.knots[span + 1 + j - r];
+            const double f = (t - lo) / (hi - lo);
+            const TAcadPoint& p = q[j - 1];
+            q[j] = {p.x + (q[j].x - p.x) * f, p.y + (q[j].y - p.y) * f, p.z + (q[j].z - p.z) * f};
+        }
+    }
+    return {q[degree].x / q[degree].z, q[degree].y / q[degree].z, 0};
+}
+
+// A spline's curve as chords, its end point included; empty when it cannot be followed.
+std::vector<TAcadPoint> SplineOutline(const TSplineBlk& s) {
+    std::vector<TAcadPoint> out;
+    if (!CanFollow(s)) return out;
+    const std::size_t count = s.control.size();
+    std::size_t last = static_cast<std::size_t>(s.degree);
+    for (std::size_t span = last; span < count; ++span) {
+        const double from = s.knots[span], width = s.knots[span + 1] - from;
+        if (width <= 0) continue;
+        for (int k = 0; k < ChordsPerSpan; ++k)
+            out.push_back(SplinePoint(s, span, from + width * k / ChordsPerSpan));
+        last = span;
+    }
+    out.push_back(SplinePoint(s, last, s.knots[count]));
+    return out;
+}
+
+// The outline, in the sheet's coordinates, of the paper-space entity that clips a viewport: a
+// polyline, circle, ellipse or spline, its curves as chords; empty for an entity of another kind.
 std::vector<TAcadPoint> ClipShape(const Drawing& d, const TEntityHandle& entity) {
     std::vector<TAcadPoint> out;
     if (entity.kind == RecordKind::Circle) {
@@ -78,25 +153,34 @@
             out.push_back(
                 {c.center.x + c.hankei * std::cos(a), c.center.y + c.hankei * std::sin(a), 0});
         }
+        ToWorld(out, c.center.z, c.code210);
         return out;
     }
     if (entity.kind == RecordKind::Ellipse) {
         const auto& ellipses = entity.inBlock ? d.BlkEllipseAry : d.EllipseAry;
         if (entity.index >= ellipses.size()) return out;
         const TEllipseBlk& e = ellipses[entity.index];
+        // Centre and major axis are in world coordinates; the minor axis is square to the major
+        // one in the ellipse's plane.
         const TAcadPoint& a = e.endpoint;
+        const TAcadPoint n = UnitNormal(e.code210);
+        const TAcadPoint side{n.y * a.z - n.z * a.y, n.z * a.x - n.x * a.z, 0};
         for (int k = 0; k < ChordsPerTurn; ++k) {
             const double t = 2 * Pi * k / ChordsPerTurn;
             const double c = std::cos(t), s = e.henpei * std::sin(t);
-            out.push_back({e.center.x + a.x * c - a.y * s, e.center.y + a.y * c + a.x * s, 0});
+            out.push_back(
+                {e.center.x + a.x * c + side.x * s, e.center.y + a.y * c + side.y * s, 0});
         }
         return out;
     }
     if (entity.kind == RecordKind::Spline) {
-        // A closed spline by the points it passes through, or else its control points.
+        // A closed spline by its curve; one that cannot be followed by the points it passes
+        // through, or else its control points.
         const auto& splines = entity.inBlock ? d.BlkSplineAry : d.SplineAry;
         if (entity.index >= splines.size()) return out;
         const TSplineBlk& spline = splines[entity.index];
+        out = SplineOutline(spline);
+        if (!out.empty()) return out;
         for (const TAcadPoint& p : spline.fit.empty() ? spline.control : spline.fit)
             out.push_back({p.x, p.y, 0});
         return out;
@@ -118,6 +202,8 @@
         const TLwpEle& next = *own[(k + 1) % own.size()];
         AddSegment(out, v.code10, next.code10, v.code42);
     }
+    // After the arcs, whose bulges turn as seen in the polyline's own plane.
+    ToWorld(out, headers[entity.index].code38, headers[entity.index].code210);
     return out;
 }
 
